MakeNativeFunction rejects a missing module name with a message about a missing target, never says which function is at fault, and accepts a missing call, signature maker or repr without complaint. Creation should fail with a ValueError naming the function and its missing part, so mistakes are quick to find.

The present check tests `parts.moduleName` and `parts.target` together and throws one `py::value_error`, "a native function needs a target", for either. When the module name is the null one, the message points at the wrong field. It also leaves out `parts.name`, although several functions are probably made in a row and the name is what tells them apart. The three function pointers, `call`, `makeSignature` and `repr`, are not part of the check at all. A null one gets past this point and would probably crash the interpreter later, when the function is called, printed or inspected.

I want one message format for all five required parts, so a small helper takes a condition, the function's name and a word for the part, and throws when the condition is false. Writing five separate `if` statements would repeat the message text and let it drift. The exception stays a `py::value_error`, so code that catches ValueError is unaffected; only the wording changes, along with the rejection of null pointers. The checks stay ahead of `tp_alloc`, so a failure still leaves no half-made object to clean up.

Take a function named "render" with a null `moduleName` and a valid target. Today it gives "a native function needs a target"; afterwards it gives "native function 'render' was given no module name". With the same name and only `repr` null, today's condition is false and creation goes on to `tp_alloc`; afterwards it throws "native function 'render' was given no repr".

`signatureSource` and `native` may be null and must stay accepted. An empty module name is still a valid `py::str`, so it passes as before. If several parts are missing, only the first one checked is reported, which is enough to act on. A test should leave out one part at a time, compare the message for each, and confirm that a function with null `signatureSource` and `native` is still made. It remains to be checked that existing callers always supply all three pointers, which they very probably do.

@@ -80,6 +80,13 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// Throws a ValueError unless `present`. The message names the function being made and the part it
+// lacks, since many functions are made in a row and the traceback does not tell them apart.
+void RequirePart(bool present, const std::string& functionName, const char* part) {
+  if (present) return;
+  throw py::value_error("native function '" + functionName + "' was given no " + part);
+}
+
 template <typename Function>
 void* Slot(Function function) {
   return reinterpret_cast<void*>(function);
@@ -109,9 +116,14 @@
   // Every field is made before the object, so that a failure leaves nothing half made.
   py::str name(parts.name);
   py::str doc(parts.doc);
-  // Checked before tp_alloc, as Repr functions and calls may use these two without a test;
-  // signatureSource and native may be null.
-  if (!parts.moduleName || !parts.target) throw py::value_error("a native function needs a target");
+  // Checked before tp_alloc, as the three function pointers are called without a test, and the
+  // functions behind them may use moduleName and target without one; signatureSource and native
+  // may be null.
+  RequirePart(parts.call != nullptr, parts.name, "call");
+  RequirePart(static_cast<bool>(parts.moduleName), parts.name, "module name");
+  RequirePart(parts.makeSignature != nullptr, parts.name, "signature maker");
+  RequirePart(parts.repr != nullptr, parts.name, "repr");
+  RequirePart(static_cast<bool>(parts.target), parts.name, "target");
   PyObject* object = functionType->tp_alloc(functionType, 0);
   if (object == nullptr) throw py::error_already_set();
   NativeFunction& self = AsNativeFunction(object);
